The NetStream movie tests can accept a Video that should be blank but is not. Blankness is judged from the centre pixel alone, the missing-file case never confirms that a Video is on the stage, and the image the tests read starts with undefined contents. Make blankness cover the whole placed box, confirm the Video exists with no decoded picture, and make a frame that is never drawn fail reliably.

The `render` helper constructs a `QImage` from a size and a format, which leaves its pixels uninitialised, and then passes a painter on it to `Player::render`. If the player ever draws nothing, or misses part of the stage, the tests read whatever the memory held. That can be white by chance, and white is exactly what the blank checks expect. The result of such a failure would then depend on the allocator and not on the player.

The blank checks themselves are also narrow. After `clearPicture`, and again after the missing file, they look at `pixelColor(50, 50)` and nowhere else. Suppose a cleared Video left a strip of the old picture along its left edge, with pixel (21, 50) still red. The present check reads white at (50, 50) and passes. In the missing-file test there is a second gap: a movie whose Video was never placed also gives white at the centre, so the test cannot tell a blank Video from an absent one.

I fill the image with magenta before painting. White would be the wrong choice, because an undrawn frame would then satisfy the blank checks every time. Magenta is not white, and it is more than 40 away in some channel from a red, green or blue picture colour, so `near` rejects it too. An undrawn frame therefore fails both sorts of check. For the blank checks I count the pixels in the Video's box, x from 20 to 79 and y from 30 to 69, that are not white. With the leftover strip the count is above zero and the check fails; with an undrawn frame it is 2400. I prefer a count to a plain true or false, because the failure message then shows whether a few stray pixels or the entire box was painted. I keep the count to the box and not the whole stage, since the box is the only area the Video draws in.

In the missing-file test I look up `v` by name, require it to be a Video before casting, and expect `pictureSize()` to be 0 by 0. The declaration of `pictureSize` promises that size when nothing was decoded, so this relies on documented behaviour. Together with the existing `NetStream.Play.StreamNotFound` trace, it shows that the Video is there and that it is blank because there is no picture.

The centre pixel lies inside the counted box, so the new expectation includes the old one and nothing is loosened. The check after `clearPicture` still renders just once, immediately after the call, so it depends on timing no more than it does now: it must still run before the stream moves on to its next picture. The fill should not affect a correct frame, because the player paints the opaque background over the stage before anything else shows.

@@ -135,11 +135,27 @@
 
 QImage render(swf::Player& p) {
     QImage img(kStage, kStage, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds whatever the memory held. Magenta is neither the white background nor
+    // near any of kColours, so a stage left undrawn fails every check of a pixel.
+    img.fill(Qt::magenta);
     QPainter painter(&img);
     swf::RenderOptions o;
     o.quality = swf::RenderQuality::Low;
     p.render(painter, QRectF(0, 0, kStage, kStage), o);
     return img;
+}
+
+// How many pixels of the box movieThatPlays gives its Video, 60x40 at (20, 30), are not the
+// white background: 0 when the Video is blank.
+int paintedPixels(const QImage& shown) {
+    int painted = 0;
+    for (int y = 30; y < 30 + 40; ++y) {
+        for (int x = 20; x < 20 + 60; ++x) {
+            if (shown.pixelColor(x, y) != QColor(Qt::white))
+                ++painted;
+        }
+    }
+    return painted;
 }
 
 // Allows 40 per channel for codec loss and the blending of scaled edges.
@@ -187,7 +203,7 @@
 
     // Cleared, the Video stays blank until the stream moves on to its next picture.
     static_cast<swf::VideoObject*>(v)->clearPicture();
-    EXPECT_EQ(render(player).pixelColor(50, 50), QColor(Qt::white));
+    EXPECT_EQ(paintedPixels(render(player)), 0);
 
     // Past the file's end the last picture stays and the stream says it stopped.
     QThread::msleep(1000);
@@ -263,7 +279,14 @@
     swf::Player player(loaded.value(), {}, &host, dir.filePath("movie.swf"));
     player.tick();
     EXPECT_EQ(host.traces, QStringList{"NetStream.Play.StreamNotFound"});
-    EXPECT_EQ(render(player).pixelColor(50, 50), QColor(Qt::white));
+
+    // The Video is on the stage, so the white below is its blankness and not its absence.
+    auto* v = player.stage()->root().childByName("v", false);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->type(), swf::DisplayObject::Type::Video);
+    EXPECT_EQ(static_cast<swf::VideoObject*>(v)->pictureSize(), QSize(0, 0))
+        << "nothing was decoded";
+    EXPECT_EQ(paintedPixels(render(player)), 0);
 }
 
 // smoothing and deblocking keep what script writes. Writing 500 to width leaves it at 0, and
